The accessibility tests should also cover what screen readers are told after something changes. Today an item list that went stale after an edit, a chart description stuck on an earlier period, a weight field still reporting another day's value, or a colour button keeping its first colour could slip through. Please add coverage for the list when a day is added, replaced or removed, for the graph when its period changes, for the weight field when the selected day changes, and for a colour button given a second colour. Existing checks stay, and the program itself does not change.

Qt keeps the interface a screen reader holds for as long as the widget lives, so the interface has to answer correctly not only when it is first asked but also after the journal, the period or a control has changed. The checks I am extending are thin on this second half. The graph check compares the chart's description with graphDescription for the state right after one drawing, and the colour check sets one colour, 0x0000ff, and reads "#ff0000". An interface that computed its text once and kept it would satisfy both.

The list is where a stale answer would hurt most, because its items are rows over the journal's days and those days move. The fixture's selectDay only sets the selected date and calls updateAllViews, which is the path for a new selected day. An edit takes another path: JournalEditor applies it to the document and sends its own notice. The journal can therefore change while the selected day stays put, and the list has to follow that as well.

Three kinds of edit are worth separating. Adding a day that is newer than the others shifts every row down by one, so the selected day's mark has to move with it. Replacing a day keeps the number of rows, and CQuilloxDoc deliberately leaves dayListRevision alone in that case, so anything keyed on the revision alone would miss it. Removing a day shortens the list. I use one test that goes through these three in order, with the selected day fixed at 2026/08/03 throughout.

For a concrete case, I register 2026/08/04 with a weight of 56.9. The list must then have three items: the new day is item 0 and unmarked, and 2026/08/03 is item 1 and marked. Registering the same date again with 61.5 must leave three items, while the weight column of item 0 goes from 56.90 to 61.50, since listLine prints the weight with two decimals. Removing 2026/08/01 must leave two items. None of this is asked in the lines I am extending, which end the list's checks with the mark on child(1) being off.

The same comparison is needed after each of the three edits, so I put it into the fixture as expectListReadsTheJournal. It walks the document's dayList from the newest day backwards, compares each item's name with the listLine of that day, and expects the selected state exactly where the day equals the context's selectedDate. Writing fixed strings for every row would be the alternative, but that would repeat the line's format here, and the format is listLine's business. The helper asserts the count first, so a list that is too short fails there instead of dereferencing a missing child.

A comparison against the document alone could pass for the wrong reason if the edit had not changed anything. The list test therefore also asserts the document's size, three days after the registration and two after the removal. Those numbers rely on the fixture's journal starting with two days, which I confirm before writing them. I leave undo out: the window selects a day of its own after an undo, and that would mix two behaviours in one test.

For the graph I choose two periods explicitly, 7 and then 70 days, and draw after each so that the view has worked the period out. The description for 70 days must equal graphDescription for the graph's present state, and it must differ from the one kept for 7 days. The inequality matters, because the present lines never compare two descriptions. It is sound because graphDescription puts the period into words, so a week and ten weeks cannot read the same. I do not spell out the text, since it depends on the dates the graph settles on. The trend line stays off, as the std::nullopt in the existing comparison already presumes.

The weight field gets its own small test next to the check that ends with "57.8". The form puts the stored entry back at every update from the document, so after selectDay the Value a screen reader reads must equal weight->text(), and it must differ between the two days. That last part rests on the two days holding different weights, which I have to check in the fixture. I compare with the widget's own text because the number format belongs to the form.

For the colour button, the present input 0x0000ff gives "#ff0000", which pins the red byte but cannot show green and blue apart, as both are zero. Colours are held as 0x00BBGGRR, so a second call with 0x563412 must read "#123456". That one value shows both that the description is replaced by a later choice and that all three bytes land in the right place.

Everything here is an added check; the existing expectations keep their exact form. The calls come from headers the tests already rely on: removeDayEdit arrives with the editor's header, as the dayEdit behind registerThroughEditor does, so no new include is needed. What the tests should pin down is only that the answers are current, not how the program keeps them so.

@@ -67,6 +67,23 @@
     {
         app->context().setSelectedDate(day);
         app->context().updateAllViews();
+    }
+
+    // An item per day of the journal as it is now, newest first, and only
+    // the selected day marked.
+    void expectListReadsTheJournal()
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(frame->listView());
+        ASSERT_NE(list, nullptr);
+        const auto &days = app->document().dayList();
+        ASSERT_EQ(list->childCount(), static_cast<int>(days.size()));
+        int row = 0;
+        for (auto day = days.rbegin(); day != days.rend(); ++day, ++row) {
+            EXPECT_EQ(list->child(row)->text(QAccessible::Name),
+                      fromJournalText(listLine(day->second)));
+            EXPECT_EQ(static_cast<bool>(list->child(row)->state().selected),
+                      day->first == app->context().selectedDate());
+        }
     }
 };
 
@@ -93,6 +110,28 @@
     EXPECT_FALSE(list->child(1)->state().selected);
 }
 
+// An edit changes the days while the selected day stays: the rows move, or
+// one keeps its place and reads differently.
+TEST_F(AccessibilityTest, listItemsFollowAddedReplacedAndRemovedDays)
+{
+    selectDay(makeDate(2026, 8, 3));
+    DayRecord day;
+    day.date = makeDate(2026, 8, 4);
+    day.weight = 56.9;
+    registerThroughEditor(*app, day);
+    ASSERT_EQ(app->document().dayList().size(), 3U);
+    expectListReadsTheJournal();
+
+    day.weight = 61.5;
+    registerThroughEditor(*app, day);
+    expectListReadsTheJournal();
+
+    app->context().editor().apply(removeDayEdit(app->document(), makeDate(2026, 8, 1)),
+                                  QStringLiteral("test"));
+    ASSERT_EQ(app->document().dayList().size(), 2U);
+    expectListReadsTheJournal();
+}
+
 TEST_F(AccessibilityTest, graphIsANamedChartDescribingWhatItShows)
 {
     CGraphView *graph = frame->graphView();
@@ -104,6 +143,16 @@
     EXPECT_EQ(chart->text(QAccessible::Description),
               QString::fromStdString(graphDescription(app->document(), *graph, std::nullopt)));
     EXPECT_FALSE(chart->text(QAccessible::Description).isEmpty());
+
+    // Another period, another description.
+    app->context().setGraphPeriod(7);
+    graph->grab();
+    const QString week = chart->text(QAccessible::Description);
+    app->context().setGraphPeriod(70);
+    graph->grab();
+    EXPECT_EQ(chart->text(QAccessible::Description),
+              QString::fromStdString(graphDescription(app->document(), *graph, std::nullopt)));
+    EXPECT_NE(chart->text(QAccessible::Description), week);
 }
 
 TEST_F(AccessibilityTest, advisorIsNamedAndItsMessageIsTheTextBoxsDescription)
@@ -267,6 +316,19 @@
     EXPECT_EQ(weight->text(), QStringLiteral("57.8"));
 }
 
+TEST_F(AccessibilityTest, weightFieldsValueFollowsTheSelectedDay)
+{
+    auto *weight = frame->inputView()->findChild<QLineEdit *>(QStringLiteral("weightEdit"));
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(weight);
+    ASSERT_NE(field, nullptr);
+    selectDay(makeDate(2026, 8, 1));
+    const QString first = field->text(QAccessible::Value);
+    EXPECT_EQ(first, weight->text());
+    selectDay(makeDate(2026, 8, 3));
+    EXPECT_EQ(field->text(QAccessible::Value), weight->text());
+    EXPECT_NE(field->text(QAccessible::Value), first);
+}
+
 TEST(DialogAccessibility, controlsNoLabelNamesSayWhatTheySet)
 {
     CGraphSettingsDlg graph;
@@ -284,6 +346,10 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(graph.colourButton(0))
                   ->text(QAccessible::Description),
               QStringLiteral("#ff0000"));
+    graph.colourButton(0)->setColour(0x563412); // a later choice replaces it
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(graph.colourButton(0))
+                  ->text(QAccessible::Description),
+              QStringLiteral("#123456"));
 
     CUserInfoDlg user;
     EXPECT_EQ(name(user.findChild<QComboBox *>(QStringLiteral("monthCombo"))),
